Make bulk sample decoding friendlier to the optimiser. Today every multi-byte sample is assembled byte by byte in a 64-bit word, signed integers are converted to double from 64 bits, and the loop steps by a distance known only at run time. Together these make it hard for a compiler to vectorise, even for plain mono and stereo data, where long recordings spend their decoding time. Tightly packed mono and stereo should get loops that compilers can vectorise well. Decoded values must stay bit-for-bit the same, and unaligned sources, both byte orders and other frame sizes must keep working.

The decoder already fixes the sample format at compile time, so what remains is the cost of each iteration in decodeLoop. I see three things there that work against the optimiser. loadUnsigned builds a std::uint64_t from single bytes, CSignedInteger does its sign extension and conversion in 64 bits, and decodeLoop advances source by frameBytes, which is an ordinary run-time argument. None of them is wrong, but each one makes vector code harder to produce.

The 64-bit conversion is the clearest problem. The widest integer sample is four bytes, so its value always fits in a std::int32_t. On x86, a packed conversion from 32-bit integers to double has existed since SSE2, whereas a packed conversion from 64-bit integers only arrives with AVX-512. A loop that converts from std::int64_t therefore tends to stay scalar on most x86 builds, although nothing in the data needs that width.

I therefore want the loaded word to depend on the sample width: 32 bits for samples of up to four bytes, and 64 bits only above that, which in practice means the eight-byte float. A small alias, CSampleWord, expresses this, and loadUnsigned returns it. CFloat32 then no longer has to narrow the result before std::bit_cast, because it already receives a std::uint32_t.

The sign extension keeps its form and only changes its width. Take the little-endian 16-bit bytes 00 80 (hex), which load as 0x8000. Today the value is shifted left by 48 and arithmetically back by 48, which gives -32768 and, after scaling by 1/32768, -1.0. In 32 bits the shift is 16 each way: 0x8000 becomes 0x80000000, then -32768, and the result is again -1.0. For a four-byte sample the shift is 0, and 0x80000000 converts directly to -2147483648, which also scales to -1.0.

The 24-bit case deserves the same check, because it has no native type. The bytes FF FF FF give 0x00FFFFFF, a left shift by 8 gives 0xFFFFFF00, and the arithmetic shift back gives -1. That scales to -1/8388608, exactly as it does with today's 40-bit shifts. Every std::int32_t is exactly representable as a double and the scale factor is the same power of two, so no rounding can creep in. The comment that speaks of bit 63 has to say bit 31 instead.

For the load itself, the byte loop is correct on any host and at any address, and I want to keep both properties. When the stored order equals std::endian::native and the sample is two, four or eight bytes wide, std::memcpy into an integer of exactly that width gives the same value. It needs no alignment either, and compilers turn it into one plain load. The two-byte case needs a std::uint16_t, because copying two bytes into part of a 32-bit word would put them at the wrong end on a big-endian host.

Everything else keeps the byte loop: 24-bit samples, single bytes, and data in the opposite order to the host. I considered swapping the bytes after a native load, but std::byteswap belongs to C++23, while std::bit_cast only tells me that the code relies on C++20. A hand-written swap would add a second way to state the byte order. Foreign-order data still benefits from the narrower word and from the fixed stride, so I leave it at that.

The stride is the last obstacle. With a run-time frameBytes the compiler has to treat each sample as being at an unrelated address, so it can load them only one by one. When the distance is a constant equal to the sample width, neighbouring samples can be read as one block; at twice the width, every second sample can be picked out of a block with a shuffle. Mono and stereo are the usual shapes of audio data, so these are the two distances worth having as constants.

To select them, decodeLoop has to know how wide its Sample is, so each of the four sample structs gets a bytes constant next to its load function. decodeLoop then compares frameBytes with Sample::bytes and with twice that value, once per call. For 16-bit stereo the argument is 4, which matches the second case. I prefer this to passing a channel count, because the callers already describe the layout completely through frameBytes, and the public signature stays as it is.

Any other distance has to go through the existing loop unchanged. CWaveFile passes its blockAlign as frameBytes, so files with more channels arrive with larger values, and an existing test decodes 16-bit samples from frames of 5 bytes, which is neither 2 nor 4. A padded mono frame that happens to be twice the sample width takes the stereo loop, and that is harmless, since only the distance decides which bytes are read. A count of zero still runs no iteration in any of the loops.

I also thought about promising the compiler that source and destination do not overlap. Standard C++ has no restrict qualifier, and such a promise would put a new condition on callers. Compilers can check for overlap at run time before entering a vector loop, so I leave this alone. The fixed-stride loop computes its offset in std::ptrdiff_t, so that a long run of wide samples cannot overflow an int.

Tests should pin down equality rather than speed. The useful cases decode the same samples with a frame of one, two and three sample widths, in both byte orders, and compare the results exactly, including the most negative value of each integer depth. Starting the source at an odd address covers the unaligned load, and a count of several dozen makes it likely that a vector loop and its scalar remainder both run. Whether the gain is as large as I expect is a question for the existing benchmark, and I make no claim about it here.

@@ -1,26 +1,46 @@
 /*
  * Turns one channel of interleaved stored samples into doubles. decodeChannel picks the byte
  * order, decodeOrdered the sample format, and decodeLoop then runs with that format's load fixed
- * at compile time, so the layout is examined once per call and not per sample.
+ * at compile time, so the layout is examined once per call and not per sample. For tightly packed
+ * mono and stereo the distance between samples is fixed at compile time as well, so that the
+ * compiler can vectorise the loop.
  */
 #include "Other/CWaveSampleDecoder.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace zem {
 
 namespace {
 
-// Gathers the value byte by byte, so the source needs no alignment and the host's byte order does
-// not matter. The bytes 12 34 (hex) give 0x3412 little-endian and 0x1234 big-endian.
+// The word a sample of this width is loaded into. Up to four bytes it has only 32 bits, because
+// x86 before AVX-512 has no vector conversion from 64-bit integers to double.
+template <int Bytes>
+using CSampleWord = std::conditional_t<(Bytes > 4), std::uint64_t, std::uint32_t>;
+
+// The source needs no alignment and the host's byte order does not matter to the result.
+// The bytes 12 34 (hex) give 0x3412 little-endian and 0x1234 big-endian.
 template <int Bytes, bool LittleEndian>
-inline std::uint64_t loadUnsigned(const std::uint8_t* p)
+inline CSampleWord<Bytes> loadUnsigned(const std::uint8_t* p)
 {
-	std::uint64_t value = 0;
+	using Stored = std::conditional_t<Bytes == 2, std::uint16_t, CSampleWord<Bytes>>;
+	constexpr std::endian order = LittleEndian ? std::endian::little : std::endian::big;
+	// A native width in the host's own order is one plain load.
+	if constexpr (order == std::endian::native && sizeof(Stored) == Bytes)
+	{
+		Stored stored;
+		std::memcpy(&stored, p, sizeof(stored));
+		return stored;
+	}
+	// Everything else is gathered byte by byte.
+	CSampleWord<Bytes> value = 0;
 	for (int i = 0; i < Bytes; ++i)
 	{
 		const int shift = LittleEndian ? 8 * i : 8 * (Bytes - 1 - i);
-		value |= static_cast<std::uint64_t>(p[i]) << shift;
+		value |= static_cast<CSampleWord<Bytes>>(p[i]) << shift;
 	}
 	return value;
 }
@@ -29,19 +49,23 @@
 template <int Bytes, bool LittleEndian>
 struct CSignedInteger
 {
+	static constexpr int bytes = Bytes;
+
 	static double load(const std::uint8_t* p)
 	{
 		constexpr int bits = 8 * Bytes;
-		const std::uint64_t raw = loadUnsigned<Bytes, LittleEndian>(p);
-		// Moves the sample's sign bit to bit 63, then shifts back arithmetically to copy it down:
+		const std::uint32_t raw = loadUnsigned<Bytes, LittleEndian>(p);
+		// Moves the sample's sign bit to bit 31, then shifts back arithmetically to copy it down:
 		// 24-bit 0xFFFFFF becomes -1, and 0x800000 becomes -8388608, which scales to -1.0.
-		const std::int64_t value = static_cast<std::int64_t>(raw << (64 - bits)) >> (64 - bits);
+		const std::int32_t value = static_cast<std::int32_t>(raw << (32 - bits)) >> (32 - bits);
 		return static_cast<double>(value) * (1.0 / static_cast<double>(std::int64_t(1) << (bits - 1)));
 	}
 };
 
 struct CUnsignedByte
 {
+	static constexpr int bytes = 1;
+
 	// The midpoint 128 is silence: 0 gives -1.0, 128 gives 0.0 and 255 gives 0.9921875.
 	static double load(const std::uint8_t* p) { return (static_cast<int>(*p) - 128) * (1.0 / 128.0); }
 };
@@ -49,23 +73,49 @@
 template <bool LittleEndian>
 struct CFloat32
 {
+	static constexpr int bytes = 4;
+
 	static double load(const std::uint8_t* p)
 	{
-		return std::bit_cast<float>(static_cast<std::uint32_t>(loadUnsigned<4, LittleEndian>(p)));
+		return std::bit_cast<float>(loadUnsigned<4, LittleEndian>(p));
 	}
 };
 
 template <bool LittleEndian>
 struct CFloat64
 {
+	static constexpr int bytes = 8;
+
 	static double load(const std::uint8_t* p) { return std::bit_cast<double>(loadUnsigned<8, LittleEndian>(p)); }
 };
+
+// A frame is exactly Channels samples wide. The constant distance lets the compiler read several
+// frames at once and pick the channel out of them.
+template <typename Sample, int Channels>
+void decodePackedLoop(const std::uint8_t* source, int count, double* destination)
+{
+	constexpr std::ptrdiff_t frameBytes = Channels * Sample::bytes;
+	for (int i = 0; i < count; ++i)
+		destination[i] = Sample::load(source + i * frameBytes);
+}
 
 template <typename Sample>
 void decodeLoop(const std::uint8_t* source, int frameBytes, int count, double* destination)
 {
-	for (int i = 0; i < count; ++i, source += frameBytes)
-		destination[i] = Sample::load(source);
+	switch (frameBytes)
+	{
+	case Sample::bytes:
+		decodePackedLoop<Sample, 1>(source, count, destination);
+		break;
+	case 2 * Sample::bytes:
+		decodePackedLoop<Sample, 2>(source, count, destination);
+		break;
+	// More channels, or frames with padding.
+	default:
+		for (int i = 0; i < count; ++i, source += frameBytes)
+			destination[i] = Sample::load(source);
+		break;
+	}
 }
 
 template <bool LittleEndian>
